The label test checks each label only with the text and font colour it is constructed with. The clock's digits take a new text every second, though, and a label that went on showing an outdated kept picture after such a change would still pass. For every row, the test should also check the label's pixels after it takes another text, after it then takes another font colour, and after it goes back to its first text and colour. Each state should be painted twice, as now, and a failure should say which state was wrong.

The test holds the label to one rule: its pixels must equal those of its text drawn straight onto the backdrop, the first time and every time after. At present the body works out one `want` image with `drawnStraight`, grabs the label twice, and compares every pixel of each grab with that image. Between the two grabs nothing about the label changes. "Every time after" therefore covers only repeated paints of an unchanged label.

That leaves out the case in which a kept picture is most likely to go wrong. I know from the program that the clock's digits are repainted every second and that `TextLabel` keeps a picture of its text for labels that look alike. The danger with any such picture is that it outlives the look it was made for. If a label kept showing its old picture after `setText` or `setFontColour`, both present grabs would still match, because the body calls neither setter.

The hours' digit row shows this well. Today it gives "8" in blue on white and compares two grabs of that one digit, whose picture has probably been made already while the window was being exposed. With the wider test, the same row also provides "3" and red. It then compares "8" in blue, "3" in blue, "3" in red and "8" in blue again, twice each, which makes eight comparisons where there are now two.

I change the text and the colour in separate steps rather than together. If both changed at once, a picture chosen by text alone would still come out right, since the new text would hide the fact that the colour was ignored. In the seconds' digit row, the third state is "2" in white on red, straight after "2" in yellow on red. A label that ignored the colour would show yellow digit pixels where `want` has white ones, and the test would fail at the first of them.

The return to the first look checks something different. By then a picture for that look may still be kept from the start, or it may have been dropped and made again. The test does not need to know which, because the pixels must be the same either way. It does catch the case in which the intervening looks have overwritten or displaced something that the first look relies on.

The new texts and colours belong in the data table rather than in the body. The rows differ in font, box and backdrop, and one fixed colour would not suit them all: the red that works well on white would vanish on the red backdrop of the seconds' row. I therefore add the columns `nextText` and `nextColour`, and each row names a text and a colour that stand out from its own backdrop and differ from its first ones.

The texts are chosen so that leftovers would show. The row with ink touching every edge goes from "W" to "i", which is much narrower in a proportional face, so any remains of the wide glyph would stand on bare backdrop. The line of text goes to "short", with far fewer characters. The row without text goes to "7" and finally back to no text. In that last state `want` should be plain white, and any blue or red left over from "7" would be a difference.

One trap lies in how `want` is made. `drawnStraight` takes the label itself, so it presumably reads the text and colour from it. If a setter silently did nothing, the expected image and the grab would both show the old look, and they would agree. To rule that out, I compare `label->text()` and `label->fontColour()` with the intended values before drawing `want`. After that, a match between the images really concerns the new look.

For the first state the setters receive the values that the label was constructed with. That should change nothing visible, and it lets all four states go through the same loop without a special case. `want` has to move inside that loop, since it now depends on the state. The scale does not, so `ratio` is still read once, and the check of `Qt::WA_OpaquePaintEvent` stays before it as it is.

With a loop over looks around the loop over paints, the pixel loops would sit four levels deep and their message would be squeezed against the right margin. I move the pixel comparison into a small function that returns a description of the first differing pixel, or an empty string if there is none. It cannot report the failure itself, because `QFAIL` returns only from the function in which it is used, and the test body would carry on. The body therefore calls `QFAIL` and puts the name of the look, the paint and the scale in front of the description. The size comparison stays in the body ahead of this call, so the function may rely on both images having equal dimensions.

I considered changing the parent's backdrop as a further step, since that too should give a new picture. It raises a separate question, namely how the label learns that something behind it has changed, and it probably deserves a test of its own. Text and colour are set on the label directly, so the expected result follows plainly from the rule that the test already states.

No existing check is loosened: the first look is still grabbed twice and compared pixel by pixel at the scale in use, with the size checked first. The failure message keeps the paint, scale, position and both colours, and gains only the name of the look. The comment at the top of the test also has to mention changes of text and colour, because it sets out what the test promises.

@@ -1,7 +1,8 @@
 // A label over a flat backdrop paints from a kept picture of its text, of
 // which only the part that is not backdrop is kept. Whatever is kept, the
 // label's pixels must be those of its text drawn straight onto the backdrop,
-// the first time and every time after, at whole and fractional scales (the
+// the first time and every time after, also once the label takes another text
+// or colour or goes back to its first ones, at whole and fractional scales (the
 // test runs at 100 %, 150 % and 200 %).
 #include <QPainter>
 #include <QTest>
@@ -31,6 +32,19 @@
     return image;
 }
 
+// The first pixel in which two images of one size differ; empty if none does.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, drawn straight %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    return QString();
+}
+
 }  // namespace
 
 class TextLabelTest : public QObject {
@@ -44,21 +58,24 @@
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<QColor>("nextColour");
         const QColor red(255, 0, 0), yellow(255, 255, 0);
         QTest::newRow("hours' digit") << "8" << pixelFont("Times New Roman", 160)
                                       << QRect(97, 65, 80, 179) << QColor(Qt::blue)
-                                      << QColor(Qt::white);
+                                      << QColor(Qt::white) << "3" << red;
         QTest::newRow("seconds' digit on red") << "1" << pixelFont("Times New Roman", 96)
-                                               << QRect(572, 121, 48, 109) << yellow << red;
+                                               << QRect(572, 121, 48, 109) << yellow << red
+                                               << "2" << QColor(Qt::white);
         QTest::newRow("ink touching every edge") << "W" << pixelFont("DejaVu Sans", 40)
                                                  << QRect(3, 7, 20, 20) << QColor(Qt::blue)
-                                                 << QColor(Qt::white);
+                                                 << QColor(Qt::white) << "i" << red;
         QTest::newRow("a line of text") << "www.example.org" << pixelFont("DejaVu Sans", 13)
                                         << QRect(11, 40, 150, 18) << QColor(Qt::black)
-                                        << QColor(Qt::white);
+                                        << QColor(Qt::white) << "short" << QColor(Qt::blue);
         QTest::newRow("no text") << "" << pixelFont("Times New Roman", 96)
                                  << QRect(5, 5, 48, 109) << QColor(Qt::blue)
-                                 << QColor(Qt::white);
+                                 << QColor(Qt::white) << "7" << red;
     }
 
     void keptPictureMatchesTheTextDrawnStraight()
@@ -68,6 +85,8 @@
         QFETCH(QRect, box);
         QFETCH(QColor, colour);
         QFETCH(QColor, backdrop);
+        QFETCH(QString, nextText);
+        QFETCH(QColor, nextColour);
         QWidget parent;
         parent.resize(200, 260);
         parent.setAutoFillBackground(true);
@@ -82,21 +101,33 @@
         QVERIFY(label->testAttribute(Qt::WA_OpaquePaintEvent));
 
         const qreal ratio = label->devicePixelRatioF();
-        const QImage want = drawnStraight(*label, backdrop, ratio);
-        for (int paint = 1; paint <= 2; ++paint) {  // the picture made, then the one kept
-            const QImage got = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(got.size(), want.size());
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if (got.pixel(x, y) != want.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("paint %1, scale %2: pixel %3,%4 is %5, "
-                                                        "drawn straight %6")
-                                             .arg(paint)
-                                             .arg(ratio)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(QColor(got.pixel(x, y)).name(),
-                                                  QColor(want.pixel(x, y)).name())));
+        struct Look {
+            const char* name;
+            QString text;
+            QColor colour;
+        };
+        // Text and colour change one at a time, so that neither hides the other.
+        const Look looks[] = {{"first look", text, colour},
+                              {"next text", nextText, colour},
+                              {"next colour", nextText, nextColour},
+                              {"first look again", text, colour}};
+        for (const Look& look : looks) {
+            label->setText(look.text);
+            label->setFontColour(look.colour);
+            QCOMPARE(label->text(), look.text);
+            QCOMPARE(label->fontColour(), look.colour);
+            const QImage want = drawnStraight(*label, backdrop, ratio);
+            for (int paint = 1; paint <= 2; ++paint) {  // the picture made, then the one kept
+                const QImage got = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(got.size(), want.size());
+                const QString difference = firstDifference(got, want);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, paint %2, scale %3: %4")
+                                         .arg(QLatin1String(look.name))
+                                         .arg(paint)
+                                         .arg(ratio)
+                                         .arg(difference)));
+            }
         }
     }
 };
